The two routines that fill a cell's billboards, one for far cells and one for near cells, each spell out the same work. Both compute the scratch slot, unpack the same instance fields, handle a missing scratch block in their own way, and end with the same sequence that stores, uploads and counts. A correction to one can easily miss the other. Please make that shared work exist once, so that each routine shows only which instances it takes and at what fade. Buffer contents, billboard counts, culling flags and uploads must stay as they are today, and comments must stay accurate.

FillFarCellBillboards and FillNearCellBillboards differ in two decisions: which instances get a billboard, and what fade it carries. The far fill takes the whole cell at a fade of 1.0f. The near fill takes instances whose billboard flag is set and whose fresh culling result is 0, and it uses billboardFade. Everything else in the two bodies is the same work written twice, and that hides how small the real difference is.

The repetition has three parts. Both bodies compute m_pBillboardScratch + count * kBillboardBytes and then increment count. Both pass the tree, position, rotation and scale of one instance to writeBillboardVertices as separate arguments, although they all come from the same STreeInstance. Both end with SetVertices, a count reset to 0 on refusal, an Upload if the buffer is not uploaded, and the assignment to billboardCount. A fix to that ending has to be made twice, and nothing in the code enforces it.

The missing scratch block is also handled in two different shapes. The far fill wraps its loop in a null check, while the near fill adds the check to the condition that skips culled instances. In the near fill this mixes a question about the instance with a question about memory. The outcome is the same in both: nothing is written, count stays 0, and SetVertices is still called with 0 vertices.

I turn writeBillboardVertices into appendBillboard, which takes the scratch block, the running count by reference, the instance and the fade. It works out the destination, writes the vertices and increments count. The fade stays a parameter because it is the one value on which the two fills disagree. The null check moves in there too, so writing a slot and counting it always happen together. The ending becomes storeBillboards, which returns the number for the cell to record.

I consider merging the two fills into one function with a near flag, but reject it. The near path writes instance->culled as it goes and the far path must not, so a merged loop would branch on the flag for the filter, the side effect and the fade. Two short loops over common helpers are easier to read. New member functions are another possibility, but they would need declarations in the class, and neither helper needs any engine state beyond the scratch pointer. Free functions beside the existing vertex writer are enough.

Take a near cell with five instances, of which only the second and fifth have the billboard flag set and pass CullInstance. Today the second is written at offset 0 and count becomes 1. The fifth is then written at 1 * kBillboardBytes, which is 360 bytes for six vertices of 60 bytes each, and count becomes 2. SetVertices receives 12 vertices and billboardCount is 2 if the buffer accepts them. With appendBillboard the offsets are again 0 and 360, storeBillboards passes 12 vertices, and the cell records 2. If SetVertices refuses, both forms record 0.

Now take a far cell with three instances and no scratch block. Today the loop is skipped, SetVertices gets a null pointer and 0 vertices, and billboardCount ends at 0. Afterwards the loop does run, but each of the three calls returns at once and leaves count at 0, so the same SetVertices call follows and the cell again records 0. Three trivial calls in a case that only follows a failed allocation are a fair price for having the check in one place.

The order of operations in the near fill needs care. It assigns instance->culled before it looks at the scratch pointer, so the flags are refreshed even when no billboard can be written. The instance walk probably reads those flags, so that assignment has to stay ahead of the call and must not depend on the scratch block. I keep it where it is, and only the null test leaves the condition below it. In appendBillboard the template copy must still come before the loop, because the copy covers the whole billboard and would otherwise erase the instance's values.

Two comments need to follow the code. The one in Init says that both fill methods check for a null scratch block, which stops being true once appendBillboard does it. The one on the buffer layout names writeBillboardVertices as the source of the angle and fade, so it has to use the new name. The explanation above the near fill, that count decides where each billboard goes, still holds.

The draw code walks buffers through FirstBillboardBuffer and NextBillboardBuffer and receives a count with each, so the counts and the vertex bytes are what a test should pin down. Useful cases are a far cell that stores every instance at fade 1, a near cell where a skipped instance sits between two kept ones, and a failed scratch allocation that gives a count of 0 while the near cell's culled flags are still updated. Each of these should give the same result before and after this refactoring.

@@ -67,22 +67,34 @@
   return instance.tree->cullRadius() * instance.scale;
 }
 
-void writeBillboardVertices(uint8_t* destination, const CArborKitWrapper& tree, const float position[3], float angle,
-                            float fade, float scale) {
+// Writes one instance's billboard into scratch slot count and steps count on. Without a scratch
+// block nothing is written and count stays as it was.
+void appendBillboard(uint8_t* scratch, int32_t& count, const STreeInstance& instance, float fade) {
+  if (scratch == nullptr) return;
+  uint8_t* destination = scratch + count * kBillboardBytes;
   // The copy has to come first, since it covers the whole billboard. The loop then overwrites
   // floats 0 to 2 and 6 to 8 of each vertex with the instance's values; the other floats stay as
   // the tree's template has them.
-  std::memcpy(destination, tree.billboardTemplate(), kBillboardBytes);
+  std::memcpy(destination, instance.tree->billboardTemplate(), kBillboardBytes);
   auto* floats = reinterpret_cast<float*>(destination);
   for (int32_t v = 0; v < 6; ++v) {
     float* vertex = floats + v * kBillboardVertexFloats;
-    vertex[0] = position[0];
-    vertex[1] = position[1];
-    vertex[2] = position[2];
-    vertex[6] = angle;
+    vertex[0] = instance.position[0];
+    vertex[1] = instance.position[1];
+    vertex[2] = instance.position[2];
+    vertex[6] = instance.rotation;
     vertex[7] = fade;
-    vertex[8] = scale;
-  }
+    vertex[8] = instance.scale;
+  }
+  ++count;
+}
+
+// Hands the first count billboards of the scratch block to the buffer and uploads it if need be.
+// Returns the billboard count for the cell to record: count, or 0 if the buffer refused them.
+int32_t storeBillboards(CArbInterleavedBuffer& buffer, const uint8_t* scratch, int32_t count) {
+  if (!buffer.SetVertices(scratch, count * 6)) count = 0;
+  if (!buffer.IsUploaded()) buffer.Upload();
+  return count;
 }
 
 int32_t typeOf(const STreeInstance* instance) { return instance->tree->typeIndex(); }
@@ -304,8 +316,8 @@
 
   if (m_largestCellPopulation > 0) {
     const size_t bytes = static_cast<size_t>(m_largestCellPopulation) * kBillboardBytes;
-    // A null result does not fail Init. Both fill methods check for it and store a count of zero,
-    // so the grid, the culling and the instance walk go on working.
+    // A null result does not fail Init. appendBillboard then writes nothing, so both fill methods
+    // store a count of zero, and the grid, the culling and the instance walk go on working.
     m_pBillboardScratch = static_cast<uint8_t*>(kitAlloc(bytes, "CArborKitCullEngine::Init, billboard scratch"));
   }
   m_initialised = true;
@@ -590,7 +602,7 @@
   auto* buffer = new (block) CArbInterleavedBuffer(1);
   buffer->SetVertexSize(kBillboardVertexBytes);
   // Three groups of four floats and one of three make up the 60 bytes. The angle and fade from
-  // writeBillboardVertices are the last two floats of set 0, and the scale is the first of set 1.
+  // appendBillboard are the last two floats of set 0, and the scale is the first of set 1.
   buffer->SetPosition(4, 0);
   buffer->SetTexCoord(0, 4, 16);
   buffer->SetTexCoord(1, 4, 32);
@@ -605,16 +617,8 @@
 // frustum. The scratch cannot overflow, being sized for the fullest cell.
 void CArborKitCullEngine::FillFarCellBillboards(CArbInterleavedBuffer& buffer, SCullCell& cell) {
   int32_t count = 0;
-  if (m_pBillboardScratch != nullptr) {
-    for (STreeInstance* instance : cell.instances) {
-      writeBillboardVertices(m_pBillboardScratch + count * kBillboardBytes, *instance->tree, instance->position,
-                             instance->rotation, 1.0f, instance->scale);
-      ++count;
-    }
-  }
-  if (!buffer.SetVertices(m_pBillboardScratch, count * 6)) count = 0;
-  if (!buffer.IsUploaded()) buffer.Upload();
-  cell.billboardCount = count;
+  for (const STreeInstance* instance : cell.instances) appendBillboard(m_pBillboardScratch, count, *instance, 1.0f);
+  cell.billboardCount = storeBillboards(buffer, m_pBillboardScratch, count);
 }
 
 // Kept billboards are packed together: if only the second and fifth instances pass, they take
@@ -624,14 +628,10 @@
   for (STreeInstance* instance : cell.instances) {
     if (instance->billboard == 0) continue;
     instance->culled = CullInstance(*instance);
-    if (instance->culled != 0 || m_pBillboardScratch == nullptr) continue;
-    writeBillboardVertices(m_pBillboardScratch + count * kBillboardBytes, *instance->tree, instance->position,
-                           instance->rotation, instance->billboardFade, instance->scale);
-    ++count;
-  }
-  if (!buffer.SetVertices(m_pBillboardScratch, count * 6)) count = 0;
-  if (!buffer.IsUploaded()) buffer.Upload();
-  cell.billboardCount = count;
+    if (instance->culled != 0) continue;
+    appendBillboard(m_pBillboardScratch, count, *instance, instance->billboardFade);
+  }
+  cell.billboardCount = storeBillboards(buffer, m_pBillboardScratch, count);
 }
 
 STreeInstance* CArborKitCullEngine::FirstInstance(int32_t type) {
